The test for the free wrappers spells out the same steps by hand for four records: a second variable holding the record's address, the call, a null check further down, and a fragment of one long concatenated journal text. Adding or checking a case means matching up scattered lines. State each record's case in one place, with every existing check kept, so that a mismatch is easy to trace.

FreeWrappersHandTheCallersRecordAddressToTheLibrary declares a record for each of VQFile_C, VQStrings_C, VQTrees_C and VQLanguages_C, and then a separate pointer to each one. It calls the four wrappers with the addresses of those pointers, compares the four pointers with nullptr in a second group, and builds the expected journal in a third. One record's case is therefore spread over several groups of lines, and the journal expression is awkward because each literal after the first closes one entry and opens the next, as in ")\nfreeStrings(*pp=".

The four cases differ in the record type, the entry point name and the wrapper with its result. Everything else is the same, so I move it into a small function template, FreeRecord. It makes the pointer, passes its address to a callable, checks that the pointer is null afterwards, and returns the journal line that the call should leave. The test appends these lines in call order and compares the journal once at the end, so the order and the full text of the journal are still checked.

I pass the wrapper call as a lambda instead of a pointer to member because the results are not uniform. FreeTrees is expected to return 3, FreeVQFile and FreeStrings return 0, and FreeLanguages returns void. A helper that compared the result itself would need a special case for void. With lambdas, each EXPECT_EQ on a result stays next to its wrapper. The null check now has a single source line for all four records, so I stream the entry point name into it; otherwise a failure there would not say which record it concerns.

The records have to stay in the test body. If the helper created them, successive calls could place different records at the same stack address, and the journal comparison could no longer tell one record from another. The later log comparison also needs the address of fileRecord. FreeFilePaths stays outside the helper, because its case is a null record, while FreeRecord takes a reference and always has a real address. Its journal line remains the literal "freeFilePaths(*pp=null)\n".

As an example, suppose fileRecord sits at 0x7ffd10 and stringsRecord at 0x7ffd40. The present expression gives "freeVQFile(*pp=0x7ffd10)\nfreeStrings(*pp=0x7ffd40)\n" and so on. With the helper, the first call returns "freeVQFile(*pp=0x7ffd10)\n" and the second "freeStrings(*pp=0x7ffd40)\n", and appending them gives the same text. If FreeStrings left the caller's pointer set, the present check would fail on the variable strings; the new one fails with "freeStrings" in its message, directly after that call. No new test is needed, since the return values, cleared pointers, journal and log prefix are all still pinned down here.

@@ -10,6 +10,21 @@
 #include "tests/api/LoadedApi.h"
 
 using Wrappers = LoadedApi;
+
+namespace {
+
+// Lets `release` call a free wrapper with the address of a pointer to `record` and checks that the
+// pointer is cleared. Returns the line the call must leave in the journal.
+template <typename Record, typename Release>
+std::string FreeRecord(const std::string& entryPoint, Record& record, Release release) {
+    Record* pointer = &record;
+    release(&pointer);
+    // The stand-in clears the pointer it was given: the caller's own.
+    EXPECT_EQ(pointer, nullptr) << entryPoint;
+    return entryPoint + "(*pp=" + JournalAddress(&record) + ")\n";
+}
+
+}  // namespace
 
 TEST_F(Wrappers, OneByteResultsAreWidenedOrComparedWithOne) {
     for (int byte : {0, 1, 2, 255}) {
@@ -77,29 +92,17 @@
     VQStrings_C stringsRecord{};
     VQTrees_C treesRecord{};
     VQLanguages_C languagesRecord{};
-    VQFile_C* file = &fileRecord;
-    VQStrings_C* strings = &stringsRecord;
-    VQTrees_C* trees = &treesRecord;
-    VQLanguages_C* languages = &languagesRecord;
     // A null record still has its address passed on, which the journal shows as "*pp=null".
     VQFilePathArray_C* paths = nullptr;
     s_fake.setResult("freeTrees", 3);
 
-    EXPECT_EQ(api.FreeVQFile(&file), 0);
-    EXPECT_EQ(api.FreeStrings(&strings), 0);
-    EXPECT_EQ(api.FreeTrees(&trees), 3);
-    api.FreeLanguages(&languages);
+    std::string expected;
+    expected += FreeRecord("freeVQFile", fileRecord, [&](VQFile_C** pp) { EXPECT_EQ(api.FreeVQFile(pp), 0); });
+    expected += FreeRecord("freeStrings", stringsRecord, [&](VQStrings_C** pp) { EXPECT_EQ(api.FreeStrings(pp), 0); });
+    expected += FreeRecord("freeTrees", treesRecord, [&](VQTrees_C** pp) { EXPECT_EQ(api.FreeTrees(pp), 3); });
+    expected += FreeRecord("freeLanguages", languagesRecord, [&](VQLanguages_C** pp) { api.FreeLanguages(pp); });
     EXPECT_EQ(api.FreeFilePaths(&paths), 0);
-
-    // The stand-in clears the pointer it was given: the caller's own.
-    EXPECT_EQ(file, nullptr);
-    EXPECT_EQ(strings, nullptr);
-    EXPECT_EQ(trees, nullptr);
-    EXPECT_EQ(languages, nullptr);
-    EXPECT_EQ(s_fake.journal(),
-              "freeVQFile(*pp=" + JournalAddress(&fileRecord) + ")\nfreeStrings(*pp=" + JournalAddress(&stringsRecord) +
-                  ")\nfreeTrees(*pp=" + JournalAddress(&treesRecord) +
-                  ")\nfreeLanguages(*pp=" + JournalAddress(&languagesRecord) + ")\nfreeFilePaths(*pp=null)\n");
+    EXPECT_EQ(s_fake.journal(), expected + "freeFilePaths(*pp=null)\n");
     const std::string freeFileLog =
         "\nCall FreeVQFile \n" + ApiCall("freeVQFile") + Arg("file", JournalAddress(&fileRecord)) + Result("0");
     // Only the first call's log is compared, as a prefix of everything captured.
